The saved-scan restore tests mostly follow scans that the model accepts. The recording host agrees to every release, so the case where the model keeps the scan on screen cannot be tested at all.

Please cover that refusal, and also these cases: the scan to reopen has lost its file, a scan is requested again while it is still loading or after it has loaded, a path is requested that was never saved, and a new scan makes a saved one out of date. In these cases a mistake would show the user a wrong or duplicate row. Existing checks must stay as strict as they are.

The recording host stands in for the model, and its `release` has one behaviour: it logs the path, erases it from `held` and returns true. The real contract has two answers. `SavedScansHost` says that false keeps the held scan because it is on screen, and that the newer saved scan is then not listed. As long as the host can only say yes, no test built on it can reach that second branch.

That matters because the refusal protects what the user is looking at. `AppModel` keeps node pointers into the tree of its current scan, so a restore that ignored the answer would list a second, unread version of the scan on screen. The type system cannot catch this, since the return value of `release` is an ordinary bool that a later change could drop unnoticed.

I give the host a set named `inUse`, next to `scanning`, because both describe model state that a test arranges before it acts. `release` still logs first, then returns false if the path is in `inUse`, and erases only after that. Logging before the decision is deliberate: a refused question is still a question, and the test should be able to tell a restore that asked and obeyed from one that never asked.

Take `release("/shown")` with `/shown` in `held`. Under the present lines the log gains `/shown`, the map loses it and the answer is true, whatever the test intended. With `/shown` in `inUse`, the log gains the same entry, but the map keeps its scan and the answer is false. With an empty `inUse`, which is the default, the result is the same as today, so tests that never fill the set are unaffected.

I considered a single flag on the host that refuses every release. It would be slightly shorter, but it would describe a model that is stuck rather than one with a scan on screen. A set keyed by path follows the form that `isScanning` already uses and allows a test to mix paths that give way with paths that do not. The class comment says that `release` empties the map, so it needs the exception spelled out as well.

The refusal test needs a way to know that the check has finished. Waiting for `restoring()` to become false is probably not enough, because that function reports on the index read at load and on scans being loaded, not on a later check. I therefore save a second path, `/new`, which the model does not hold. Once `rows` is no longer empty the check has reached its listing, and `rows` must then be exactly `/new`.

The same test compares the pointer in `held` with the one put there, and not just the path. A path comparison would pass even if the scan had been swapped for another one of the same name. It also asserts that `/shown` is absent from `unloaded()`, because the header promises that a path the model holds never appears there.

The next case is the scan to reopen. It is the one tree that is read at start without the user asking for it, so its failure takes a different route from a failure after a click. I save `/Users/a` and `/Users/b`, delete the file of `/Users/a` and name it as the scan to reopen. Both rows must be there, newest first, `unreadable()` must give "its file is missing" for `/Users/a`, and nothing may be adopted or reopened.

Deleting a scan's file is something the existing start test already does inline for `/Users/c`, by building the folder path and calling `::unlink`. Two of the new tests need the same step, so I move it into a fixture helper, `unlinkFile`. The helper also asserts that `::unlink` returned 0, which the inline call ignores. If the naming of the files changed, the present line would silently delete nothing, whereas the helper would point at the cause.

The start test keeps its own handling of `/Users/d`, because damaging a file is a different step and it is needed just once. The `folderPath` variable then has a single use left, so I write the path out where the `QFile` is constructed. The set of files that the test removes and damages is the same as before, and its expectations are untouched.

Repeated requests are the third gap. The header says that a second `loadScan` for a path that is still loading does nothing except replace the waiting callback. I issue two requests for `/Users/a` back to back, before the scheduler has run anything posted, so the second one is certain to arrive while the first is pending. The first log must stay empty, the second must hold `/Users/a` once, and `adopted` must hold it once too.

After that load, `/Users/a` is no longer listed as unloaded, and `/Users/none` was never saved. Requesting either must start nothing, which I check through `restoring()` straight after each call. That works because a load that did start would count the path as loading as soon as `loadScan` returned. Checking only that the callback stays silent would be weaker, since a callback that has not run yet looks the same as one that never will.

The last case is a new scan that overtakes a saved one. There are two states to leave: a saved scan not yet opened, cleared through `replaced`, and one that failed to open, cleared through `dropUnreadable`. I bring `/Users/b` into the failed state by deleting its file and requesting it, and leave `/Users/a` unopened. After the two calls both maps must be empty, and a further `loadScan` for `/Users/a` must not read the outdated file.

I leave out cases whose outcome the declarations do not settle, such as `replaced` arriving while the same path is still being read, or whether a callback runs when `adopt` refuses. Expecting something there would mean guessing, and a guess written as a test turns into a rule that nobody chose. What I do pin down follows from the documented behaviour of `SavedScans`, so these tests should hold against the program as it stands.

@@ -16,7 +16,8 @@
 namespace {
 
 // Stands in for the model during a restore. The map `held` is live state: `adopt` fills it,
-// `release` empties it and `heldScan` reads it, so a scan taken in earlier affects later answers.
+// `release` empties it, except of the paths in `inUse`, and `heldScan` reads it, so a scan taken in
+// earlier affects later answers.
 // The vectors are logs in call order, which the tests compare whole, so a repeated or misplaced
 // call fails them.
 class RecordingHost : public SavedScansHost {
@@ -32,7 +33,10 @@
     void listed(const std::vector<QString>& paths) override { rows.insert(rows.end(), paths.begin(), paths.end()); }
     bool release(const QString& path) override
     {
+        // Logged even when refused, so that a test can tell a refusal from a question never asked.
         released.push_back(path);
+        if (inUse.count(path) > 0)
+            return false;
         held.erase(path);
         return true;
     }
@@ -49,7 +53,7 @@
     void flash(const QString& message, double) override { notices.push_back(message); }
 
     std::map<QString, std::shared_ptr<ScanResult>> held;
-    std::set<QString> scanning;
+    std::set<QString> scanning, inUse;
     std::optional<QString> toReopen;
     std::vector<QString> rows, released, adopted, reopened, resaved, notices;
 };
@@ -62,6 +66,12 @@
         // figure the tests expect from the index and from the reloaded tree.
         auto tree = makeTree(dir(path.toStdString(), {file("a", 70000)}, 4096));
         return std::make_shared<ScanResult>(tree, path, std::nullopt, 0, 74096, QStringLiteral("title"), date);
+    }
+    // Removes the scan's file behind the store's back, so the index still lists its path.
+    void unlinkFile(const QString& path)
+    {
+        const QString file = folder.path() + "/" + ScanStore::fileName(path);
+        ASSERT_EQ(::unlink(QFile::encodeName(file).constData()), 0);
     }
     void save(const QString& path)
     {
@@ -97,10 +107,8 @@
 {
     for (const char* path : {"/Users/a", "/Users/b", "/Users/c", "/Users/d"})
         save(QString::fromLatin1(path));
-    // Removes the file behind the store's back, so the index still lists /Users/c.
-    const QString folderPath = folder.path() + "/";
-    ::unlink(QFile::encodeName(folderPath + ScanStore::fileName(QStringLiteral("/Users/c"))).constData());
-    QFile damaged(folderPath + ScanStore::fileName(QStringLiteral("/Users/d")));
+    unlinkFile(QStringLiteral("/Users/c"));
+    QFile damaged(folder.path() + "/" + ScanStore::fileName(QStringLiteral("/Users/d")));
     // Truncating keeps the file under its name while its old contents go, so this scan fails on
     // reading rather than on being found.
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -149,6 +157,70 @@
     EXPECT_TRUE(saved.loading().isEmpty());
 }
 
+// The scan to reopen is read without being asked for: when its file is gone, the start lists
+// the rows all the same, opens nothing, and says why.
+TEST_F(SavedScansTest, AScanToReopenWhoseFileIsGoneIsListedWithTheReason)
+{
+    save(QStringLiteral("/Users/a"));
+    save(QStringLiteral("/Users/b"));
+    unlinkFile(QStringLiteral("/Users/a"));
+    host.toReopen = QStringLiteral("/Users/a");
+
+    saved.load();
+    ASSERT_TRUE(settle([&] { return !saved.unreadable().empty(); }));
+    EXPECT_EQ(host.rows, (std::vector<QString>{"/Users/b", "/Users/a"}));
+    EXPECT_EQ(saved.unreadable(), (std::map<QString, QString>{{"/Users/a", "its file is missing"}}));
+    EXPECT_TRUE(host.adopted.empty());
+    EXPECT_TRUE(host.reopened.empty());
+}
+
+// A scan asked for twice while it loads is read once, for the later caller; a path already
+// loaded, or never saved, starts nothing.
+TEST_F(SavedScansTest, AScanAskedForAgainIsReadOnceForTheLaterCaller)
+{
+    save(QStringLiteral("/Users/a"));
+    saved.load();
+    ASSERT_TRUE(settle([&] { return !host.rows.empty(); }));
+
+    std::vector<QString> first, second, never;
+    saved.loadScan(QStringLiteral("/Users/a"), [&](const std::shared_ptr<ScanResult>& r) { first.push_back(r->path()); });
+    saved.loadScan(QStringLiteral("/Users/a"), [&](const std::shared_ptr<ScanResult>& r) { second.push_back(r->path()); });
+    ASSERT_TRUE(settle([] { return true; }));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<QString>{"/Users/a"}));
+    EXPECT_EQ(host.adopted, (std::vector<QString>{"/Users/a"}));
+
+    for (const char* path : {"/Users/a", "/Users/none"}) {
+        saved.loadScan(QString::fromLatin1(path), [&](const std::shared_ptr<ScanResult>& r) { never.push_back(r->path()); });
+        // A load that had started would count as restoring at once.
+        EXPECT_FALSE(saved.restoring());
+    }
+    EXPECT_TRUE(never.empty());
+}
+
+// A new scan puts the saved one out of date, whether that one was never opened or failed to open.
+TEST_F(SavedScansTest, ANewScanClearsTheSavedOneUnopenedOrUnreadable)
+{
+    save(QStringLiteral("/Users/a"));
+    save(QStringLiteral("/Users/b"));
+    unlinkFile(QStringLiteral("/Users/b"));
+    saved.load();
+    ASSERT_TRUE(settle([&] { return !host.rows.empty(); }));
+    saved.loadScan(QStringLiteral("/Users/b"), {});
+    ASSERT_TRUE(settle([] { return true; }));
+    ASSERT_EQ(saved.unreadable().size(), 1u);
+
+    saved.dropUnreadable(QStringLiteral("/Users/b"));
+    EXPECT_TRUE(saved.unreadable().empty());
+    host.held[QStringLiteral("/Users/a")] = result(QStringLiteral("/Users/a"));
+    saved.replaced(QStringLiteral("/Users/a"));
+    EXPECT_TRUE(saved.unloaded().empty());
+    // The outdated file is not read any more, even when asked for.
+    saved.loadScan(QStringLiteral("/Users/a"), {});
+    EXPECT_FALSE(saved.restoring());
+    EXPECT_TRUE(host.adopted.empty());
+}
+
 // What another program saved meanwhile is listed when the model lacks it or holds an older
 // scan (which gives way), unread until opened; not over a newer one, one being scanned, or one
 // the user removed after it was saved.
@@ -188,3 +260,24 @@
     EXPECT_EQ(host.held.at(QStringLiteral("/older"))->tree()->root()->size(), 74096);
     EXPECT_TRUE(host.reopened.empty());
 }
+
+// The scan on screen does not give way: the model is asked, refuses, and the newer one saved
+// by another program gets no row.
+TEST_F(SavedScansTest, ACheckLeavesOutWhatTheModelDoesNotRelease)
+{
+    saved.load();
+    ASSERT_TRUE(settle([] { return true; }));
+    const auto shown = result(QStringLiteral("/shown"), QDateTime::currentDateTimeUtc().addSecs(-3600));
+    host.held[QStringLiteral("/shown")] = shown;
+    host.inUse.insert(QStringLiteral("/shown"));
+    save(QStringLiteral("/shown"));
+    // Gives the check something to list, which shows when it is done.
+    save(QStringLiteral("/new"));
+
+    saved.check();
+    ASSERT_TRUE(settle([&] { return !host.rows.empty(); }));
+    EXPECT_EQ(host.rows, (std::vector<QString>{"/new"}));
+    EXPECT_EQ(host.released, (std::vector<QString>{"/shown"}));
+    EXPECT_EQ(host.held.at(QStringLiteral("/shown")), shown);
+    EXPECT_FALSE(saved.unloaded().contains(QStringLiteral("/shown")));
+}
